The spelling code accepts both the straight apostrophe and the typographic right quote inside a word, but the user's own lists tell the two apart. After someone adds or ignores "t'other", "t’other" is still marked as misspelt. In the same way, an auto-correct pair or a learned replacement entered with one form does nothing for the other. An entry should serve both forms, and open windows should hear that both are now accepted. A live correction found this way should keep the apostrophe that was typed. Entries that match exactly as typed must win, and the list files must stay as they are.

isApostrophe returns true for the ASCII apostrophe and for kRightQuote, so the two characters have equal standing when a word is cut out of the text. The user's lists do not share that view. They are Qt sets and hashes keyed by the exact string, and "t'other" and "t’other" are different strings. Text pasted from a word processor usually carries the typographic form, while text typed directly usually carries the straight one, so one note can easily contain both.

The last step of isKnown shows the cause. It compares word.toLower() with userWordsLower_, and lower-casing changes letters but leaves the apostrophe alone. The exact lookups before it probably compare just as literally. Take a user list holding only "t'other" and a dictionary that does not know the word. For "T’other", the present last step searches for "t’other", finds nothing and returns false. With the new lines, that first search still fails, but the swapped and lower-cased form "t'other" is in userWordsLower_, so the result is true.

One way to fix this is to normalise every key to the straight form when the lists are loaded and when entries are added. I decide against it, because two auto-correct pairs that differ only in their apostrophe would collapse into one, and a pair whose whole purpose is to turn "it's" into "it’s" would lose the distinction it rests on. Keeping the stored keys as they are and trying a second lookup with the apostrophes swapped avoids both problems. Whatever matches as typed today still matches first, and neither the loading nor the file contents have to change.

The swap itself is small: each apostrophe becomes the other kind, and a word without any comes back unchanged. Every caller compares the result with the word before going further, so ordinary words cost one short scan and no extra hash lookup. A word that mixes both kinds is swapped character by character, so it only finds an entry with exactly the opposite mix. That is rare enough that I accept it.

For suggestions, the replacements learned for the typed form stay at the front, and those learned for the other form follow before the dictionary is asked. I offer them spelt as they were learned. The user sees the text before choosing it, and changing its apostrophe could put two near-identical lines in the menu, one learned and one from the dictionary. A learned text equal to the word itself is skipped, because a pair from "it's" to "it’s" would otherwise offer "it’s" as a suggestion for "it’s".

Live correction is different, because it replaces text without asking. There the apostrophe should follow what was typed. With the pair "dosen't" to "doesn't" in the list, the typed word "dosen’t" finds no entry under its own spelling today and gets no correction from the list. With the second lookup it becomes "doesn’t". "Dosen’t" goes through the lower-case entry and inFormOf, so it becomes "Doesn’t", which matches how the branch just above already treats capitalised words.

Following the typed apostrophe also raises a case that must not cause churn. If the list turns "it's" into "it’s" and the user types "it’s", the second lookup finds the pair and the reshaped result equals the typed word. Returning that would make the editor replace a word with itself, so I treat it as no correction and let the function go on to the two-initial-capitals rule. I use value() for these lookups, because an empty string then covers both a missing entry and a replacement that would delete the word.

The wordAccepted signal has to change as well. addWord and ignoreAll each emit it for the word they were given, and it tells listeners that marks of that word are out of date. Once an entry covers both forms, marks of the other form are out of date too, so I emit the signal a second time for it. This happens only when the word contains an apostrophe. The comment in addWord says that adding a word twice signals once, which would no longer be accurate, so it has to say that the repeated call writes and signals nothing.

I leave addWord's own check on the exact spelling. A direct call can therefore still store "t’other" after "t'other", as it can now. The context menu offers Add for a marked word, and the second form is no longer marked, so the duplicate should hardly arise in practice. I also leave the dictionary lookup alone, since how it treats the typographic quote depends on the dictionary's own data.

Tests should cover isKnown in both directions for an added word and for an ignored one, including a capitalised form. They should check that "dosen’t" corrects to "doesn’t", that an exact pair wins over its swapped counterpart, and that "it’s" yields no correction under a pair from "it's" to "it’s". A signal spy should see two emissions for a word with an apostrophe and one for a word without. For suggestions, a replacement learned for one form should come ahead of the dictionary's when the other form is asked about.

@@ -43,6 +43,27 @@
 
 bool isApostrophe(QChar c) {
     return c == QChar('\'') || c == kRightQuote;
+}
+
+// The word with each apostrophe in its other form: "t'other" <-> "t’other". The user's lists keep
+// an entry in the form it came in, so a lookup that fails is tried again with this.
+QString withOtherApostrophe(QString word) {
+    for (QChar& c : word) {
+        if (isApostrophe(c)) {
+            c = c == kRightQuote ? QChar('\'') : kRightQuote;
+        }
+    }
+    return word;
+}
+
+// The replacement with its apostrophes in the form of the typed word's first one.
+QString withApostropheOf(const QString& typed, QString replacement) {
+    for (QChar c : typed) {
+        if (isApostrophe(c)) {
+            return replacement.replace(c == kRightQuote ? QChar('\'') : kRightQuote, c);
+        }
+    }
+    return replacement;
 }
 
 // One line per entry; a trailing CR and blank lines are dropped.
@@ -240,7 +261,14 @@
         return true;
     }
     // An added "vantorwick" also covers "Vantorwick" and "VANTORWICK".
-    return (isCapitalised(word) || isAllCapitals(word)) && userWordsLower_.contains(word.toLower());
+    const bool capitals = isCapitalised(word) || isAllCapitals(word);
+    if (capitals && userWordsLower_.contains(word.toLower())) {
+        return true;
+    }
+    // An added or ignored "t'other" also covers "t’other", and the other way round.
+    const QString other = withOtherApostrophe(word);
+    return other != word && (ignored_.contains(other) || userWords_.contains(other) ||
+                             (capitals && userWordsLower_.contains(other.toLower())));
 }
 
 // Words are runs of word characters inside a blank-free token. previousWord survives blanks but is
@@ -315,6 +343,15 @@
 QStringList SpellChecker::suggestions(const QString& word) const {
     // Learned replacements go first, then dictionary suggestions that are not already in the list.
     QStringList result = learned_.value(word);
+    // What was learned for the word with its other apostrophe follows, spelt as it was learned.
+    const QString other = withOtherApostrophe(word);
+    if (other != word) {
+        for (const QString& right : learned_.value(other)) {
+            if (right != word && !result.contains(right)) {
+                result << right;
+            }
+        }
+    }
     std::vector<std::string> fromDictionary;
     dictionary_->suggest(word.toStdString(), fromDictionary);
     for (const std::string& suggestion : fromDictionary) {
@@ -343,6 +380,19 @@
         const auto lower = autoCorrections_.constFind(word.toLower());
         if (lower != autoCorrections_.cend()) {
             return inFormOf(word, *lower);
+        }
+    }
+    // The same two lookups with the other apostrophe; the result keeps the typed one. A pair that
+    // only changes the apostrophe may give the typed word back, which is no correction.
+    const QString other = withOtherApostrophe(word);
+    if (other != word) {
+        QString right = autoCorrections_.value(other);
+        if (right.isEmpty() && (isCapitalised(word) || isAllCapitals(word))) {
+            right = inFormOf(word, autoCorrections_.value(other.toLower()));
+        }
+        right = withApostropheOf(word, right);
+        if (!right.isEmpty() && right != word) {
+            return right;
         }
     }
     // "THis" becomes "This". The word[2].isLower() test rejects "AB1", whose tail equals its lower
@@ -384,7 +434,7 @@
 }
 
 void SpellChecker::addWord(const QString& word) {
-    // The check is case-sensitive: adding the same word twice writes and signals once, but "Word"
+    // The check is case-sensitive: adding a word again writes and signals nothing, but "Word"
     // after "word" is added again.
     if (userWords_.contains(word)) {
         return;
@@ -393,6 +443,10 @@
     userWords_.insert(word);
     userWordsLower_.insert(word.toLower());
     emit wordAccepted(word);
+    // The entry covers the other apostrophe form too, so marks of that are out of date as well.
+    if (const QString other = withOtherApostrophe(word); other != word) {
+        emit wordAccepted(other);
+    }
 }
 
 void SpellChecker::addAutoCorrection(const QString& wrong, const QString& right) {
@@ -416,6 +470,10 @@
 void SpellChecker::ignoreAll(const QString& word) {
     ignored_.insert(word);
     emit wordAccepted(word);
+    // As in addWord: the other apostrophe form is ignored with it.
+    if (const QString other = withOtherApostrophe(word); other != word) {
+        emit wordAccepted(other);
+    }
 }
 
 SpellChecker* sharedSpellChecker() {
